The tav functions answer the same way whether or not they did their work. When the cipher library cannot be loaded, `tav_encrypt` and `tav_decrypt` give the empty text, so an expression can store or use that in place of the real value. This should be a failure of the call instead. An empty text still converts to an empty text without the library.

Text that is not hexadecimal still decrypts to the empty text, and `tav_llfixsnmpdview` still answers "1" without an argument, item or tree. In these cases the reason should be recorded as the evaluation's failure reason.

The trouble starts in `run_cipher`. When `load_crypto` returns null, it calls `text.clear()` and returns, and because its result type is `void`, neither `encrypt` nor `decrypt` can notice. `encrypt` then builds a `digits` string for zero bytes, `decrypt` returns the cleared text, and `transform` wraps either one in a constant node. The expression therefore receives a successful empty result.

Take `tav_encrypt('secret')` on a system where the library does not load. Under the present lines `text` becomes empty, `digits` is one NUL byte, and the call answers the empty text. An expression that writes this answer into a file replaces a value with nothing, and no error stops it. Under the new lines `run_cipher` returns false, `encrypt` returns `std::nullopt`, and `transform` returns null with errno `ENOSYS`, so the call counts as failed.

The empty text cannot itself serve as the failure signal, because it is also a correct answer: encrypting an empty text gives an empty text. The two cases have to be separate in the type, so `encrypt` and `decrypt` return `std::optional<std::string>`, and `transform` turns the missing value into null. An exception would be the other option, since both functions are registered through `guarded`. However, `guarded` catches only `std::bad_alloc` and reports it as `ENOMEM`, which would be the wrong cause here.

An empty input needs care, because a call such as `tav_decrypt('')` gives the empty text today even without the library, and an unset secret is an ordinary value. If `run_cipher` failed for every missing library, that call would start to fail for no good reason. I therefore let `run_cipher` return true for an empty text before it asks for the library. The cipher has no bytes to change in that case, so the result is the same as with the library, and the library is not loaded for nothing.

Text that is not hexadecimal is a different matter. For `tav_decrypt('zz')`, `hexdecode` returns null, `decrypt` writes a line to the log, sets `length` to 0 and ends with an empty text. The caller sees an empty answer, and only the log says why. I keep the empty answer, because files may hold such values and expressions may rely on getting past them. I add a call of `fe_fail` with `EINVAL`, and the evaluation then knows the reason as well.

After recording that reason, `decrypt` can return an empty string at once. Today it goes on to `run_cipher` with nothing to decrypt, which asks for the library all the same. The early return also means that malformed text gives the empty answer whether or not the library is there, just as it does now. I pass null as the value to `fe_fail`, because the offending text stands where a secret belongs and the reason says enough without it.

`tav_llfixsnmpdview` has the same ambiguity in a milder form. No argument, an unknown item name and an item without a tree all end at `if (!root)`, which answers "1" unless memory ran out. That is also the answer after a successful pass over the views, so a misspelt item name looks like success. I do not want to turn these cases into failures, because a hook that calls the function for an item that does not exist would then probably stop a commit that goes through today.

So the answer stays "1", and the three cases are told apart in the recorded reason. For a missing argument, `answer_wrong_count` already does what is needed: it takes the answer as its last parameter, returns null when memory ran out, and leaves the existing reason alone when an argument expression failed. For the other two cases I add a small helper that records the item's name and a short reason. With `tav_llfixsnmpdview('nosuch')`, the present lines give "1" and no reason, while the new lines give "1" and the reason "no item of this name".

The order inside that helper matters. `memory.ran_out()` looks at errno, and `fe_fail` sets errno, so the check for memory has to come first. Otherwise a tree that could not be copied for lack of memory would be reported as an item without a tree and answered with "1". With the check in front, that case still returns null, as `answer_unless_short` makes it do today.

Recording a reason while still answering fits the library's own rules. `fe_fail` is meant for native functions, and a failure that a function forgives is kept until the next one, precisely because it often explains an unexpected result. `fail_count` is already used in this way by `answer_wrong_count`. The reason may reach clients, so I keep the wording plain and put the item's name in the value, which goes only to the log.

The ciphertext itself must not change, since stored values depend on it. The key schedule, the zero vector and the conversion to digits keep their code, and `run_cipher` merely returns true after it has cleared the schedule. The comment that says nothing is left without the library becomes false, so it has to be rewritten. The comment at the top should also say which cases answer with a reason and which one has no answer.

Tests should pin down that a non-empty text survives encryption and decryption, and that the empty text gives the empty text in both directions. `tav_decrypt('zz')` should give the empty text and leave `EINVAL` as the error of `fe_last_failure`. `tav_llfixsnmpdview` should answer "1" for no argument, with `EINVAL`, and for an unknown name, with `ENOENT`. The missing library is harder to arrange and probably needs a substitute for `load_crypto`; there the non-empty case should give null with `ENOSYS`, and the empty one should still succeed.

@@ -2,12 +2,18 @@
  *
  * The encryption hides secrets from a glance at a file, not from whoever has this program: the key
  * is fixed, the vector is zero, and equal texts give equal results. Files in the field hold such
- * values, so cipher, key and mode stay. */
+ * values, so cipher, key and mode stay.
+ *
+ * An answer that says little comes with its reason (fe/failure.h): "1" where there was no tree to
+ * mend, the empty text for digits that are none. Without the cipher library a text that is not
+ * empty has no answer at all, since an empty one would be taken for the truth. */
 
 #include <libdaemon/dlog.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +31,15 @@
 
 constexpr std::string_view k_key = "Tiqaeb7uRoskel4u";
 
-/* Runs the bytes of text through the cipher, in place; it keeps their number. Without the library
- * nothing is left. */
-void run_cipher(std::string &text, int direction) {
+/* Runs the bytes of text through the cipher, in place; it keeps their number. False, with the
+ * reason recorded, without the library, which an empty text does not need. */
+bool run_cipher(std::string &text, int direction) {
+    if (text.empty()) return true;
     const crypto_library *crypto = load_crypto();
-    if (!crypto) return text.clear();
+    if (!crypto) {
+        fe_fail(ENOSYS, nullptr, "the cipher library cannot be loaded");
+        return false;
+    }
     BF_KEY schedule;
     crypto->blowfish_key(&schedule, static_cast<int>(k_key.size()),
                          reinterpret_cast<const unsigned char *>(k_key.data()));
@@ -39,33 +49,40 @@
     crypto->blowfish(bytes, bytes, static_cast<long>(text.size()), &schedule, vector.data(),
                      &position, direction);
     guaranteed_memset(&schedule, 0, sizeof(schedule));
+    return true;
 }
 
-std::string encrypt(const char *plain) {
+/* Both conversions give nothing when the cipher cannot run. */
+std::optional<std::string> encrypt(const char *plain) {
     std::string text{plain};
-    run_cipher(text, BF_ENCRYPT);
+    if (!run_cipher(text, BF_ENCRYPT)) return std::nullopt;
     std::string digits(2 * text.size() + 1, '\0');
     hexencode(text.data(), digits.data(), text.size(), digits.size());
     return digits;
 }
 
-std::string decrypt(const char *digits) {
+/* The empty text, with the reason recorded, for what is not hexadecimal. */
+std::optional<std::string> decrypt(const char *digits) {
     std::string text(std::strlen(digits), '\0');
     size_t length = 0;
     if (!text.empty() && !hexdecode(digits, text.data(), text.size(), &length)) {
         daemon_log(LOG_ERR, "tav_decrypt: the text is not made of pairs of hexadecimal digits");
-        length = 0;
+        fe_fail(EINVAL, nullptr, "the text is not made of pairs of hexadecimal digits");
+        return std::string{};
     }
     text.resize(length);
-    run_cipher(text, BF_DECRYPT);
+    if (!run_cipher(text, BF_DECRYPT)) return std::nullopt;
     return text;
 }
 
-fe_node *transform(fe_context *ctx, const fe_node *call, std::string (*function)(const char *)) {
+/* The answer for the first argument; a failure where the function gives nothing. */
+fe_node *transform(fe_context *ctx, const fe_node *call,
+                   std::optional<std::string> (*function)(const char *)) {
     memory_watch memory;
     const call_arguments arguments{ctx, call};
     if (arguments.count() == 0) return answer_wrong_count(memory, arguments);
-    return const_node(function(arguments[0]).c_str());
+    const std::optional<std::string> result = function(arguments[0]);
+    return result ? const_node(result->c_str()) : nullptr;
 }
 
 bool has_subtree(const cnfnode *view) {
@@ -73,14 +90,26 @@
     return subtree && subtree->value && subtree->value[0] != '\0';
 }
 
+/* "1" all the same where there is nothing to mend, with the reason recorded. Memory is looked at
+ * first, since recording sets errno. */
+fe_node *answer_nothing_to_mend(const memory_watch &memory, int error, const char *name,
+                                const char *reason) {
+    if (memory.ran_out()) return nullptr;
+    fe_fail(error, name, "%s", reason);
+    return const_node("1");
+}
+
 fe_node *fe_func_tav_llfixsnmpdview(fe_context *ctx, fe_node *call) {
     trace(4, "%s\n", __func__);
     memory_watch memory;
     const call_arguments arguments{ctx, call};
+    if (arguments.count() == 0) return answer_wrong_count(memory, arguments, "1");
+    const char *name = arguments[0];
     llconf_item *list = lli_list_from_trns_ctx(static_cast<trns_ctx *>(ctx->user_data));
-    llconf_item *lli = arguments.count() > 0 ? find_llconf_item(list, arguments[0]) : nullptr;
-    cnfnode *root = lli ? llconf_get_cnftree_write(lli) : nullptr;
-    if (!root) return answer_unless_short(memory, "1");
+    llconf_item *lli = find_llconf_item(list, name);
+    if (!lli) return answer_nothing_to_mend(memory, ENOENT, name, "no item of this name");
+    cnfnode *root = llconf_get_cnftree_write(lli);
+    if (!root) return answer_nothing_to_mend(memory, ENOENT, name, "the item has no tree");
     for (cnfnode *node : removal_safe(root->first_child)) {
         if (std::strcmp(node->name, "view") != 0 || has_subtree(node)) continue;
         destroy_cnftree(node);
